Several collector tests spell out the temporary folder for each file they expect, although a helper that turns short names into full paths already exists. Only the fixture for the C++Builder formats can use it. The loop that creates a set of empty files is also written out three times. This repetition hides the names and the order that the tests are about. Make both conveniences available to all collector tests, and use them for those three loops and for the expected lists of three files that still spell out the folder. What is checked must stay the same.

The collector tests work with names below a temporary folder, and they need those names in two forms. Before a call, a test creates files, often empty ones. After the call, it compares the result with full paths, because `Collect` returns full paths. `BuilderProjectTest` already has `Paths`, which puts `FDir` in front of each name in a list. `CollectTest`, its base, lacks it, so a test on the base fixture writes `FDir /` once per expected file and wraps the list in an explicit `std::vector<std::string>`.

The cause is only where the helper sits. `Paths` uses nothing but `FDir`, which belongs to the base fixture, and nothing in it concerns C++Builder formats. I move it to `CollectTest` with its body unchanged. The derived fixture inherits it, so its own tests can keep calling `Paths` by the same name. The derived definition has to go, because a second copy would hide the inherited one and the two could drift apart.

The creating side repeats itself in the same way. The additional-files test, the folder scan test and `SetUp` each loop over a list of literals and call `WriteTestFile(FDir / name, "")`. I give the base fixture `WriteEmptyFiles`, which takes the list and contains that loop. The two helpers then mirror each other: both take names relative to the folder, and a reader can compare what was created with what is expected without skipping over prefixes. Since `WriteTestFile` creates missing parent folders, names such as `src/f.cpp` need no extra handling.

One alternative is to let the fixture's `Collect` strip the folder from the results, so that tests compare short names directly. I reject that because the full path is part of what the collector promises, and a stripping step could hide a path that comes back in the wrong form. Building the expected value in full keeps the comparison as strict as it is now. Another option is a free function in the shared test utilities, but it would need the folder as an argument, and these helpers serve only this fixture family.

Take the additional-files test, and suppose the temporary folder is `/tmp/t`. At present the expected value is a vector built from `FDir / "a.cpp"`, `FDir / "b.cpp"` and `FDir / "c.res"`, which gives `/tmp/t/a.cpp`, `/tmp/t/b.cpp` and `/tmp/t/c.res`. With the helper, `Paths({"a.cpp", "b.cpp", "c.res"})` runs the same `operator/` on the same names in the same order, so it yields the same three strings. The files on disk are the same too, because `WriteEmptyFiles` receives the same three names and writes empty content for each.

Order needs care, because most of these comparisons check it. `Paths` appends in the order given and does not sort, so the group test still demands `A/A.cpp`, then `Common.cpp`, then `B/B.cpp`. The folder scan test sorts the collected files before comparing. Its expected names stay as `.old.cpp`, `h.DFM`, `src/f.cpp`, and since all of them get the same prefix, that order still matches the sorted result. Letter case also passes through untouched, which matters for names like `h.DFM` and `MAIN.H`.

There is a small gain in the assertions as well. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, which is why the explicit vectors sit in an extra pair of parentheses. In `Paths({...})` the call's own parentheses do that job. The group comparison now fits on one line with its `<< name`, so a failure there still says which group file was being read.

No new test is needed, since the existing ones exercise both helpers. The thing to confirm is that they pass with their names, their order and their other expectations unchanged. The one visible difference is in a failing assertion, where the printed expression reads `Paths(...)` instead of the spelled-out vector. The values printed beside it are still the full paths.

@@ -33,6 +33,19 @@
         FCollection = ::Collect(path, FOptions);
         return FCollection.Files;
     }
+    // Creates an empty file for each name, given relative to the temporary folder.
+    void WriteEmptyFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            WriteTestFile(FDir / name, "");
+    }
+    // The full paths of names given relative to the temporary folder, in the same order, to
+    // compare with what Collect returns.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(FDir / name);
+        return paths;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> result;
         for (int i = 0; i < FCollection.Findings.Count(); ++i)
@@ -57,8 +70,7 @@
                   "<FormResources Include=\"Unit1.dfm\"/></ItemGroup></Project>");
     // The form follows its unit directly, ahead of the header, although the header is named first
     // in the text. The later FormResources entry for the same form adds no second copy.
-    EXPECT_EQ(Collect(FDir / "App.cbproj"),
-              (std::vector<std::string>{FDir / "Unit1.cpp", FDir / "Unit1.dfm", FDir / "Unit1.h"}));
+    EXPECT_EQ(Collect(FDir / "App.cbproj"), Paths({"Unit1.cpp", "Unit1.dfm", "Unit1.h"}));
     EXPECT_EQ(FCollection.Findings.Count(), 0);
 }
 
@@ -119,13 +131,11 @@
 }
 
 TEST_F(CollectTest, AdditionalFilesAreTakenWhateverTheirExtension) {
-    for (const char* name : {"a.cpp", "b.cpp", "c.res"})
-        WriteTestFile(FDir / name, "");
+    WriteEmptyFiles({"a.cpp", "b.cpp", "c.res"});
     // Both separators, a space and an empty entry in one attribute. c.res is taken although "res"
     // is not among the extensions of FOptions.
     WriteTestFile(FDir / "P.bpr", "<OPTIONS ADDITIONAL=\"a.cpp; b.cpp,,c.res\"/>");
-    EXPECT_EQ(Collect(FDir / "P.bpr"),
-              (std::vector<std::string>{FDir / "a.cpp", FDir / "b.cpp", FDir / "c.res"}));
+    EXPECT_EQ(Collect(FDir / "P.bpr"), Paths({"a.cpp", "b.cpp", "c.res"}));
     EXPECT_EQ(FCollection.Findings.Count(), 0);
 }
 
@@ -171,15 +181,13 @@
     // The folder names differ in letter case because skipping must ignore it. Only folders are
     // skipped for a leading dot: the file .old.cpp is kept, while g.txt drops out by its
     // extension.
-    for (const char* name : {"Win32/a.cpp", "debug/b.cpp", "RELEASE/c.cpp", "Backup/d.cpp",
-                             ".git/e.cpp", "src/f.cpp", ".old.cpp", "g.txt", "h.DFM"})
-        WriteTestFile(FDir / name, "");
+    WriteEmptyFiles({"Win32/a.cpp", "debug/b.cpp", "RELEASE/c.cpp", "Backup/d.cpp", ".git/e.cpp",
+                     "src/f.cpp", ".old.cpp", "g.txt", "h.DFM"});
     auto files = Collect(FDir.Path());
     // The order in which a folder lists its entries is up to the file system, so it is fixed here
     // before comparing.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
-              (std::vector<std::string>{FDir / ".old.cpp", FDir / "h.DFM", FDir / "src/f.cpp"}));
+    EXPECT_EQ(files, Paths({".old.cpp", "h.DFM", "src/f.cpp"}));
 }
 
 TEST_F(CollectTest, WithoutDfmInTheExtensionsNoFormsComeAlong) {
@@ -396,16 +404,9 @@
                                         "USERES(\"App.res\");\n");
         // Ready.obj has no source next to it and Pascal.obj, named by some projects, has only a
         // .pas file. Neither may be collected or reported as missing.
-        for (const char* name :
-             {"Main.cpp", "Main.dfm", "MAIN.H", "Sub/unit2.CPP", "Sub/Unit2.dfm", "Sub/UNIT2.HPP",
-              "lib/cfile.c", "lib/cfile.h", "Ready.obj", "Pascal.pas", "Notes.h", "Sub/Extra.cpp"})
-            WriteTestFile(FDir / name, "");
-    }
-    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
-        std::vector<std::string> paths;
-        for (const std::string& name : names)
-            paths.push_back(FDir / name);
-        return paths;
+        WriteEmptyFiles({"Main.cpp", "Main.dfm", "MAIN.H", "Sub/unit2.CPP", "Sub/Unit2.dfm",
+                         "Sub/UNIT2.HPP", "lib/cfile.c", "lib/cfile.h", "Ready.obj", "Pascal.pas",
+                         "Notes.h", "Sub/Extra.cpp"});
     }
 };
 
@@ -554,10 +555,7 @@
     for (const auto& [name, text] : groups) {
         WriteTestFile(FDir / name, text);
         // Common.cpp appears once, at the place where the first project lists it.
-        EXPECT_EQ(
-            Collect(FDir / name),
-            (std::vector<std::string>{FDir / "A/A.cpp", FDir / "Common.cpp", FDir / "B/B.cpp"}))
-            << name;
+        EXPECT_EQ(Collect(FDir / name), Paths({"A/A.cpp", "Common.cpp", "B/B.cpp"})) << name;
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{"Project listed in group not found: C.cbproj"})
             << name;
